Building the broad phase guesses the hash table's size from the number of proxies. When a top-level proxy covers more cells than that guess allows, `finish()` throws away the work done so far and starts over with a table twice as large, possibly several times in one step. The same guess also reserves a large table when no level uses it. Work out the room the table really needs before filling it, so that every build fills its cells once and a build with nothing to hash asks for no table. Pairs and query results, including their order, must stay the same.

`finish()` sizes the hash table before it knows what goes into it. It takes `proxies_.size() * 4 + 16` as the worst case, doubles that so the table is at most half full, and calls `grow` if the table is smaller. Only afterwards does `planGrids` decide which levels get a plain array and which are left to the table. So the estimate is made in the wrong order, and it goes wrong in two directions.

The first direction is too small. Four cells per proxy holds below the top level, where cells are at least as large as the proxies in them. At the top level a proxy can be larger than its cells and cover any number of them. Pass 1 copes by checking `hashUsed_ * 2 >= hashSize_` before every insertion. When the check fires, it doubles the table, clears `usedCells_` and `entrySlots_`, and calls `finish()` recursively. The recursive call repeats `buildQueryOnly` and `buildDense` too, although neither depends on the table's size.

An example shows the cost. With the default cell size of 2 and a factor of 4 per level, the top level's cells are 524288 units wide. Take a single proxy from (0, 0) to (104857600, 104857600). Its coordinates run from 0 to 200 on each axis, so it covers 201 x 201 = 40401 cells. A grid for one proxy is allowed up to 16 + 32768 = 32784 cells, so this level goes into the table.

Under the present lines the worst case is 20 cells, `grow(40)` gives 1024 slots, and pass 1 gives up after 512 insertions. It then tries 2048, 4096 and so on, giving up again at every size up to 65536, and succeeds at 131072. That makes seven abandoned attempts and 65024 wasted insertions. The table never shrinks, so the cost falls on the step where the large collider first appears, but that is a visible hitch for work whose size can be computed beforehand.

The second direction is too large. The estimate counts every proxy, including those in the dense array, the query-only ones, and those in levels that get a grid. Consider 10000 proxies in the dense array plus one ground tile whose level gets a grid. The worst case is 10001 * 4 + 16 = 40020, so the table gets 131072 slots. A `Cell` takes 32 bytes with padding, so that is 4 MiB in which no cell is ever used.

Both problems go away if the levels are decided first and the table is sized second. `planGrids` is the right place, because it already decides which levels stay out of the table and already places the grids behind it. I split it into three steps: choose each level's grid without a base, grow the table for the levels that are left, then hand out the bases starting at `hashSize_`. The bases must come last, because they depend on the final size of the table.

For the middle step I add up the cells that each proxy of a table level covers. I count at least 4 per proxy, even if it covers one cell at the moment. With exact counts, a steady crowd would cover more or fewer cells as it moves, and the table could grow in some later step only because more proxies happen to lie across cell borders. With the minimum of 4, the need of ordinary proxies follows their number, as it does today.

The sum per level is capped at the number of cells in the rectangle that the level's proxies cover together. Proxies can share cells but cannot leave that rectangle, so the cap is still a true upper bound. It matters when several huge proxies overlap: ten copies of the example box need 40401 cells, not 404010. Applying the cap at every addition also keeps the running 64-bit sum from overflowing, since coordinates are clamped to about 537 million either way.

In the example, the new count is 40401 for the proxy and 40401 for its rectangle. `grow(40401)` looks for at least 80802 slots and goes straight to 131072, the same size that today's code reaches after seven restarts. In the crowd example no level is left to the table, so `grow` is not called and the grid for the tile starts at slot 0 on a fresh instance. I move the factor of two into `grow`, so that its parameter really is a number of cells and the half-full rule stands in one place.

An alternative is to enlarge the top level's cells until its largest proxy fits into 2 x 2 of them. That would restore the four-cell bound and save the work of filling many cells. However, pairs and query results come out in the order the cells are visited, so different cells would change the order for callers with such proxies. Determinism is something this class promises, so I keep the cells as they are and change only when the room for them is computed.

Leaving the table out has one trap. `grow` sets `buildStamp_` to 1, and today the first build that does not end at the dense array always goes through it. If somebody adds proxies to a fresh instance and calls `finish()` without `clear()`, the stamp is still 0, and without a table it would stay 0. New cells also carry stamp 0, so they would all look as if they were in use. `planGrids` therefore raises a zero stamp to 1 before the grids are filled.

I also want to avoid paying for an extra pass in the ordinary case. The loop over the proxies runs only when some level goes into the table. It stores the ranges it computes in `ranges_`, and pass 1 reuses those and computes only the ranges of proxies in grids. `ranges_` therefore has to be resized in `planGrids`, before that loop. Query-only proxies must be skipped before their level is used as an index, because `kQueryOnlyLevel` is not a real level.

With the table sized beforehand, pass 1 loses its check, the recursion and the clearing that went with it. I replace the check with an assertion after the pass that the table is at most half full, and `grow` asserts that no slot is in use yet, because growing discards the cells. The comment in `insert` has to name `planGrids` as the one that guarantees a free slot. The number of cells in a rectangle is now needed in several places, so a small helper computes it, and `buildDense` and pass 2 use it too.

The contents of the cells do not change: proxies are inserted in the same order, `usedCells_` records first use as before, and the runs of items are laid out from it. A test should build the 201 x 201 box together with a few small proxies and compare pairs and queries with a brute-force check. Others should cover several overlapping huge boxes, a first build without `clear()` in which every level gets a grid, and a later build on the same instance that needs the table for the first time. Of the functions that change, `PhysicsWorld` only calls `finish()` and needs no change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many cells a rectangle holds, from its first to its last cell on each axis.
+int64_t cellsBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
+}
 
 uint64_t mix(uint64_t x) {  // splitmix64's finaliser
     x ^= x >> 30;
@@ -70,7 +75,7 @@
 }
 
 uint32_t BroadPhase::insert(uint64_t key) {
-    // The probe ends only at a free slot: finish() keeps the table at most half full.
+    // The probe ends only at a free slot: planGrids() made the table large enough to stay half empty.
     HORDE_ASSERT(hashSize_ != 0 && hashUsed_ < hashSize_);
     const size_t mask = hashSize_ - 1;
     for (size_t i = mix(key) & mask;; i = (i + 1) & mask) {
@@ -100,12 +105,14 @@
 }
 
 void BroadPhase::grow(size_t minCells) {
+    // Growing forgets every cell, so it comes before the first insertion of a build.
+    HORDE_ASSERT(hashUsed_ == 0);
     size_t size = std::max<size_t>(hashSize_, 1024);
-    while (size < minCells)
+    while (size < minCells * 2)  // at most half full with that many cells in use
         size *= 2;
     if (size == hashSize_) return;
     hashSize_ = size;
-    cells_.assign(size, Cell{0, 0, 0, 0, 0});  // the grids behind the table are placed again by planGrids
+    cells_.assign(size, Cell{0, 0, 0, 0, 0});  // planGrids places the grids behind the table next
     buildStamp_ = 1;
 }
 
@@ -114,17 +121,48 @@
     // enough cells anyway that an array of them is small (a battle's gems and sparks far apart): not a
     // handful of proxies strewn over the whole plane.
     constexpr int64_t kCellsAnyway = 32768;
-    size_t end = hashSize_;
+    int64_t rectangle[kLevels] = {};  // the cells of its rectangle for a level left to the table, else 0
+    bool needsTable = false;
     for (int level = 0; level < kLevels; ++level) {
         grids_[level] = {0, 0, 0, 0, 0};
         if ((levelsUsed_ >> level & 1u) == 0 || (level == 0 && dense_)) continue;
         const Range r = rangeAt(levelBounds_[level], level);
-        const int64_t width = static_cast<int64_t>(r.x1) - r.x0 + 1;
-        const int64_t height = static_cast<int64_t>(r.y1) - r.y0 + 1;
-        if (width * height > 16 * static_cast<int64_t>(levelCount_[level]) + kCellsAnyway) continue;
-        grids_[level] = {static_cast<uint32_t>(end), r.x0, r.y0, static_cast<int32_t>(width),
-                         static_cast<int32_t>(height)};
-        end += static_cast<size_t>(width * height);
+        const int64_t cells = cellsBetween(r.x0, r.y0, r.x1, r.y1);
+        if (cells > 16 * static_cast<int64_t>(levelCount_[level]) + kCellsAnyway) {
+            rectangle[level] = cells;
+            needsTable = true;
+            continue;
+        }
+        grids_[level] = {0, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1};  // its base comes below
+    }
+    resizeWithHeadroom(ranges_, proxies_.size());
+    if (needsTable) {
+        // The table has to hold the cells of the other levels. A proxy below the top level covers at
+        // most 2 x 2 and counts as four wherever it stands, so that a crowd on the move does not ask for
+        // a larger table; one at the top level may cover any number. Together the proxies of a level
+        // cover no more than its rectangle, however many of them lie over each other.
+        int64_t needed[kLevels] = {};
+        for (uint32_t i = 0; i < proxies_.size(); ++i) {
+            const Proxy& p = proxies_[i];
+            if (p.level == kQueryOnlyLevel || rectangle[p.level] == 0) continue;
+            const Range r = rangeAt(p.box, p.level);
+            ranges_[i] = r;
+            const int64_t covered = std::max<int64_t>(cellsBetween(r.x0, r.y0, r.x1, r.y1), 4);
+            needed[p.level] = std::min(needed[p.level] + covered, rectangle[p.level]);
+        }
+        size_t total = 0;
+        for (int64_t cells : needed)
+            total += static_cast<size_t>(cells);
+        grow(total);
+    }
+    // Stamp 0 means not in use, also in a first build that neither clear() nor grow() has stamped.
+    if (buildStamp_ == 0) buildStamp_ = 1;
+    // The table has its final size: the grids go behind it.
+    size_t end = hashSize_;
+    for (Grid& g : grids_) {
+        if (g.width == 0) continue;
+        g.base = static_cast<uint32_t>(end);
+        end += static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
     }
     resizeWithHeadroom(cells_, end);  // new cells come with stamp 0: not in use
 }
@@ -145,7 +183,7 @@
         y0 = cellCoord(corners.min.y, inv);
         x1 = cellCoord(corners.max.x, inv);
         y1 = cellCoord(corners.max.y, inv);
-        cells = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
+        cells = cellsBetween(x0, y0, x1, y1);
         return cells;
     };
     const float fine = std::clamp(extent / 0.999f, 0.125f * cellSize_[0], cellSize_[0]);
@@ -236,39 +274,25 @@
         kindsFrom_[level] = levelKinds_[level] | (last ? 0 : kindsFrom_[level + 1]);
         movingKindsFrom_[level] = levelMovingKinds_[level] | (last ? 0 : movingKindsFrom_[level + 1]);
     }
-    // At most 2 x 2 cells per proxy below the top level; keep the table at most half full.
-    size_t worst = proxies_.size() * 4 + 16;
-    if (hashSize_ < worst * 2) {
-        grow(worst * 2);
-        usedCells_.clear();
-        hashUsed_ = 0;
-    }
-    planGrids();
-    resizeWithHeadroom(ranges_, proxies_.size());
+    planGrids();  // and the table, with room for every cell the passes below put into it
     // Pass 1: count the proxies of every cell.
     for (uint32_t i = 0; i < proxies_.size(); ++i) {
         const Proxy& p = proxies_[i];
         if ((dense_ && p.level == 0) || p.level == kQueryOnlyLevel) continue;
-        const Range r = rangeAt(p.box, p.level);
-        ranges_[i] = r;
+        // The ranges of the table's proxies are there already: planGrids sized the table by them.
+        if (grids_[p.level].width != 0) ranges_[i] = rangeAt(p.box, p.level);
+        const Range r = ranges_[i];
         for (int32_t cy = r.y0; cy <= r.y1; ++cy) {
             for (int32_t cx = r.x0; cx <= r.x1; ++cx) {
-                if (hashUsed_ * 2 >= hashSize_) {
-                    // Only a proxy at the top level can cover this many cells: rebuild larger.
-                    grow(hashSize_ * 2);
-                    usedCells_.clear();
-                    entrySlots_.clear();
-                    hashUsed_ = 0;
-                    finish();
-                    return;
-                }
-                uint32_t slot = insertAt(p.level, cx, cy);
-                ++cells_[slot].count;
-                cells_[slot].kinds |= p.kind;
+                const uint32_t slot = insertAt(p.level, cx, cy);
+                Cell& c = cells_[slot];
+                ++c.count;
+                c.kinds |= p.kind;
                 entrySlots_.push_back(slot);
             }
         }
     }
+    HORDE_ASSERT(hashUsed_ * 2 <= hashSize_);  // no more cells than planGrids made room for
     // Each cell's run of items, in order of the cells' first use.
     uint32_t start = 0;
     for (uint32_t slot : usedCells_) {
@@ -284,7 +308,7 @@
     for (uint32_t i = 0; i < proxies_.size(); ++i) {
         if ((dense_ && proxies_[i].level == 0) || proxies_[i].level == kQueryOnlyLevel) continue;
         const Range& r = ranges_[i];
-        size_t covered = static_cast<size_t>(r.x1 - r.x0 + 1) * static_cast<size_t>(r.y1 - r.y0 + 1);
+        const size_t covered = static_cast<size_t>(cellsBetween(r.x0, r.y0, r.x1, r.y1));
         for (size_t k = 0; k < covered; ++k) {
             Cell& c = cells_[entrySlots_[entry++]];
             itemKinds_[c.start + c.count] = proxies_[i].kind;
